The key decoder tests run their row tables, the Alt-letter checks and the checks of terminals' own key strings with a quiet spell at the end. A decoder that held a finished key, such as an arrow, until that silence would therefore pass, although the user would feel a delay on each press. Make these checks fail when a finished key is held back or when bytes are still waiting after it. Inputs that really do have to wait, such as a lone Esc, Esc O or a cut-off UTF-8 character, should be checked as waiting, with the keys expected before and after the silence. No existing expectation may be loosened.

The weak point is `expect_cases`. It calls `decode(c.bytes)` and compares the result with `c.keys`, and because `then_quiet` defaults to true, `decode` calls `decoder.flush()` before it returns. The comparison therefore sees only the total after the silence. It cannot say whether a key was there at its last byte or appeared only because `flush` forced a decision.

That difference matters to somebody at a keyboard. In `KeyDecoder`, `flush` stands for the case that no further byte came within the Esc wait, and `pending` is true while bytes wait that may still grow into a longer sequence. A complete sequence that stays in the buffer makes the caller sit through that wait before the key arrives. The key codes would all be right and the tests would pass, yet each such key would lag.

The row "Esc then Up" with the bytes `"\x1b\x1b[A"` shows the problem. Suppose that a faulty decoder emits 27 at the second Esc but keeps `"\x1b[A"` until it is flushed. Under the present lines `decode` returns 27 and 5 after the flush, which equals the expected list, so the row passes. Under the new lines the keys collected by the last byte are just 27, which differs from 27 and 5, and `pending` is true where it must be false. The row fails on both counts, and the label says which row it is.

The row "Esc twice" is the opposite case, because there the waiting is correct. The second Esc settles the first one and may itself start a sequence. The right answer is 27 at the last byte, with bytes pending, and 27 twice after the silence. The present row records only the final pair, so a decoder that emitted both keys at once would pass as well, and that decoder could no longer recognise an arrow typed after an Esc.

So there are two kinds of row, and each needs its own rule. A settled row must give its keys by the last byte, leave nothing pending and gain nothing from the flush. A waiting row must be pending at the last byte and states two key lists, one for before and one for after the silence. I keep `Case` for the first kind and add `WaitingCase` with `expect_waiting_cases` for the second.

The obvious small alternative is to pass `false` for `then_quiet` in `expect_cases`. That would catch a late key, but it would lose the present check of what the flush leaves behind, and no existing expectation may be loosened. It would also miss rows that expect no key at all: an empty list looks the same whether the bytes were dropped or are still held. Asking `pending` separates those two situations.

Another alternative is a flag in `Case` that marks the rows allowed to wait. For "Esc twice" a flag is not enough, because the keys before the silence differ from the keys after it. I would need a second list anyway, and that list would be meaningless in all the settled rows. Two row types keep the common tables exactly as short as they are.

To get all three observations from one run, I turn the body of `decode` into a helper, `observe`, that returns the keys at the last byte, the value of `pending` at that moment and the keys after the flush. `decode` stays as a thin function over it with the same signature and the same results: with `then_quiet` it returns the full list, otherwise the list from before the flush. The direct calls to `decode` that remain therefore mean what they meant before.

The Alt letters need one distinction. The present comment already says that Esc O waits for more, since Esc O also begins a sequence. The capital O therefore becomes a waiting row with no key before the silence and 256 + 0x18, which is 280, after it. The other capitals and all the small letters, including the small o, have to be complete at once. This is most valuable for Alt-C, code 302, which the present comment calls the interrupt key, because a held interrupt is worse than a slow letter.

Among the Esc rows, "Esc twice" and "Esc [ alone is no key" move to the waiting table with their final keys unchanged. I add an Esc after a letter, where 'a' must come out before the silence and 27 only after it, and a started parameter list, which waits and then gives nothing. "Esc then Enter", "Esc then Up" and the digit row remain settled, because their last byte decides everything.

For UTF-8 the only row that may wait is "unfinished at the end", with two bytes of a three-byte character. It moves to the waiting table with both lists empty, and I add a lone lead byte and a letter followed by a lead byte. The header describes the buffer as holding an unfinished escape sequence or UTF-8 character, so `pending` has to be true for these. The rows with an overlong form or a surrogate stay settled: their bytes are all in, and they must be dropped without waiting.

The loop over the terminals' own entries says that each string is taken whole at once, but its two checks do not quite prove that. The first one flushes, and the second one appends an x, which could be the very byte that releases a held key. Running each string through `expect_cases` with the loaded entry closes that gap, and the check with the x stays because it also shows that the next byte is a key of its own. A trace with the terminal's name keeps the failure message as informative as it is today.

The rows that run with rxvt's entry have their own loop over `decode`, again with the silence. Here the question is even sharper, since loaded strings give the decoder more prefixes to wait for. "Alt-D, not the start of Shift-Left" must be settled at the letter, not merely come out right in the end. I give `expect_cases` an optional entry so that these rows use the same rule, move the lone Esc to a waiting table, and add `"\x1b[7"`, which two of rxvt's strings share as their start.

What the tests should pin down is when a key arrives as well as which key it is. I take the expectations from the checks and comments beside these lines and from what the header says of `pending` and `flush`, so the decoder should meet them as it stands. One point still has to be checked when the tests run: that no capital other than O is treated as the start of something longer. The comment names only Esc O, so this is probably so.

@@ -19,8 +19,14 @@
 };
 using Entry = std::vector<EntryKey>;
 
-// The keys the decoder gives for the bytes; with `then_quiet` no further byte comes in time.
-std::vector<int> decode(const std::string& bytes, bool then_quiet = true, const Entry& entry = {}) {
+// What the decoder makes of some bytes, seen right after the last one and after a quiet spell.
+struct Observed {
+    std::vector<int> by_last_byte;  // the keys that needed no silence to be decided
+    bool pending;                   // whether bytes still wait after the last one
+    std::vector<int> after_quiet;   // all the keys, once the silence has decided the rest
+};
+
+Observed observe(const std::string& bytes, const Entry& entry) {
     // A fresh decoder for each call, so an unfinished sequence or a remembered CR from one case
     // can't leak into the next.
     platform::KeyDecoder decoder;
@@ -35,14 +41,20 @@
         decoder.push(static_cast<std::uint8_t>(c));
         while (auto key = decoder.pop()) keys.push_back(*key);
     }
-    // Without the flush, a sequence still waiting for bytes leaves no trace in the result. That
-    // lets a caller tell a key that was complete at its last byte from one that needed the silence
-    // to be decided.
-    if (then_quiet) {
-        decoder.flush();
-        while (auto key = decoder.pop()) keys.push_back(*key);
-    }
-    return keys;
+    // Noted before the flush: that lets a caller tell a key that was complete at its last byte
+    // from one that needed the silence to be decided.
+    const std::vector<int> by_last_byte = keys;
+    const bool pending = decoder.pending();
+    decoder.flush();
+    while (auto key = decoder.pop()) keys.push_back(*key);
+    return {by_last_byte, pending, keys};
+}
+
+// The keys the decoder gives for the bytes; with `then_quiet` no further byte comes in time.
+// Without it, a sequence still waiting for bytes leaves no trace in the result.
+std::vector<int> decode(const std::string& bytes, bool then_quiet = true, const Entry& entry = {}) {
+    const Observed seen = observe(bytes, entry);
+    return then_quiet ? seen.after_quiet : seen.by_last_byte;
 }
 
 // One row of a table: a label for the failure message, the bytes as the terminal sends them, and
@@ -53,10 +65,35 @@
     std::vector<int> keys;
 };
 
-// Runs each row with the built-in table alone and a quiet spell at the end. EXPECT rather than
-// ASSERT lets the remaining rows run after a failure, and the label tells which one failed.
-void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+// Runs each row with the built-in table and the strings of the entry, if one is given. The last
+// byte must settle the row: a key that came only with the silence would lag at the keyboard, and
+// the silence must not add a key either. EXPECT rather than ASSERT lets the remaining rows run
+// after a failure, and the label tells which one failed.
+void expect_cases(const std::vector<Case>& cases, const Entry& entry = {}) {
+    for (const Case& c : cases) {
+        const Observed seen = observe(c.bytes, entry);
+        EXPECT_EQ(seen.by_last_byte, c.keys) << c.what << ", at the last byte";
+        EXPECT_FALSE(seen.pending) << c.what;
+        EXPECT_EQ(seen.after_quiet, c.keys) << c.what << ", after a quiet spell";
+    }
+}
+
+// One row for bytes that may still grow into something longer, so that the decoder has to wait.
+struct WaitingCase {
+    const char* what;
+    std::string bytes;
+    std::vector<int> keys_before;  // complete at the last byte
+    std::vector<int> keys_after;   // all the keys after a quiet spell, those of keys_before included
+};
+
+// The counterpart of expect_cases: here the bytes must still be waiting after the last one.
+void expect_waiting_cases(const std::vector<WaitingCase>& cases, const Entry& entry = {}) {
+    for (const WaitingCase& c : cases) {
+        const Observed seen = observe(c.bytes, entry);
+        EXPECT_EQ(seen.by_last_byte, c.keys_before) << c.what << ", at the last byte";
+        EXPECT_TRUE(seen.pending) << c.what;
+        EXPECT_EQ(seen.after_quiet, c.keys_after) << c.what << ", after a quiet spell";
+    }
 }
 
 // F1 stands apart with 28; from F2 on, key n has the code 1 - n, so F5 is -4 and F10 is -9. The
@@ -143,16 +180,25 @@
             const char lower = static_cast<char>(upper + 32);
             // For E, the third key of the top row, this is 256 + 10h + 2 = 274. Both cases of the
             // letter must give the same code.
-            const int expected = 256 + row.first_scan_code + i;
-            // Esc O waits for more: with nothing after it, it is Alt-O all the same.
-            EXPECT_EQ(decode(std::string("\x1b") + upper), std::vector<int>{expected}) << upper;
-            EXPECT_EQ(decode(std::string("\x1b") + lower), std::vector<int>{expected}) << lower;
+            const std::vector<int> expected{256 + row.first_scan_code + i};
+            const std::string upper_label = std::string("Alt with ") + upper;
+            const std::string lower_label = std::string("Alt with ") + lower;
+            // Esc O waits for more: with nothing after it, it is Alt-O all the same. Every other
+            // letter is complete at once.
+            if (upper == 'O') {
+                expect_waiting_cases({{upper_label.c_str(), std::string("\x1b") + upper, {}, expected}});
+            } else {
+                expect_cases({{upper_label.c_str(), std::string("\x1b") + upper, expected}});
+            }
+            expect_cases({{lower_label.c_str(), std::string("\x1b") + lower, expected}});
         }
     }
     // The literal is split because c is a hex digit: written in one piece, the escape would read
     // on and take it as part of the number. The same holds for d below.
-    EXPECT_EQ(decode("\x1b" "c"), std::vector<int>{302});  // Alt-C, the interrupt key
-    EXPECT_EQ(decode("\x1b" "d"), std::vector<int>{288});  // Alt-D
+    expect_cases({
+        {"Alt-C, the interrupt key", "\x1b" "c", {302}},
+        {"Alt-D", "\x1b" "d", {288}},
+    });
 }
 
 TEST(KeyDecoder, ControlCharactersEnterBackspaceTab) {
@@ -189,14 +235,20 @@
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.pop(), 27);
 
-    // The second Esc settles the first as a key of its own and may itself start a sequence, hence
-    // 27 and then Up. A digit after Esc is dropped together with the Esc, and the x after it shows
-    // that decoding goes on normally.
-    expect_cases({
-        {"Esc twice", "\x1b\x1b", {27, 27}},
+    // The second Esc settles the first as a key of its own and may itself start a sequence, so
+    // only one 27 is there before the quiet spell. A started sequence waits as well, but the
+    // silence makes no key of it.
+    expect_waiting_cases({
+        {"Esc after a letter", "a\x1b", {'a'}, {'a', 27}},
+        {"Esc twice", "\x1b\x1b", {27}, {27, 27}},
+        {"Esc [ alone is no key", "\x1b[", {}, {}},
+        {"a started parameter list is no key", "\x1b[1;", {}, {}},
+    });
+    // Here the last byte decides everything. A digit after Esc is dropped together with the Esc,
+    // and the x after it shows that decoding goes on normally.
+    expect_cases({
         {"Esc then Enter", "\x1b\r", {27, 13}},
         {"Esc then Up", "\x1b\x1b[A", {27, 5}},
-        {"Esc [ alone is no key", "\x1b[", {}},
         {"Esc with a digit is no key", "\x1b" "1" "x", {'x'}},
     });
 }
@@ -238,7 +290,13 @@
         {"overlong slash", "\xc0\xaf", {}},
         {"overlong three bytes", "\xe0\x80\xaf", {}},
         {"surrogate", "\xed\xa0\x80", {}},
-        {"unfinished at the end", "\xe2\x96", {}},
+    });
+    // A character that lacks bytes waits for them, and the silence drops it. What came before it
+    // must not be held back.
+    expect_waiting_cases({
+        {"unfinished at the end", "\xe2\x96", {}, {}},
+        {"lead byte alone", "\xc3", {}, {}},
+        {"lead byte after a letter", "z\xc3", {'z'}, {'z'}},
     });
 }
 
@@ -343,7 +401,8 @@
         // table.
         const Entry entry = entry_of(t.cases);
         for (const EntryCase& c : t.cases) {
-            EXPECT_EQ(decode(c.sequence, true, entry), std::vector<int>{c.key}) << t.terminal << " " << c.capability;
+            SCOPED_TRACE(t.terminal);
+            expect_cases({{c.capability, c.sequence, {c.key}}}, entry);
             // Taken whole at once, with no wait for more: the next byte is a key of its own.
             EXPECT_EQ(decode(c.sequence + "x", false, entry), (std::vector<int>{c.key, 'x'}))
                 << t.terminal << " " << c.capability;
@@ -373,15 +432,18 @@
     // Most of rxvt's strings start with Esc [, so these rows check that its longer strings neither
     // capture nor shorten sequences that merely begin alike. Ctrl-Home shares Esc [ 7 with Home
     // and still gives 29.
-    for (const Case& c : std::vector<Case>{
-             {"xterm Home still Home", "\x1b[H", {1}},
-             {"xterm Ctrl-Left still Ctrl-Left", "\x1b[1;5D", {26}},
-             {"Alt-D, not the start of Shift-Left", "\x1b" "d", {288}},
-             {"a lone Esc", "\x1b", {27}},
-             {"Ctrl-Home, sharing its start with rxvt's Home strings", "\x1b[7;5~", {29}},
-             {"F11", "\x1b[23~", {256 + 0x85}},
-         })
-        EXPECT_EQ(decode(c.bytes, true, rxvt), c.keys) << c.what;
+    expect_cases({
+        {"xterm Home still Home", "\x1b[H", {1}},
+        {"xterm Ctrl-Left still Ctrl-Left", "\x1b[1;5D", {26}},
+        {"Alt-D, not the start of Shift-Left", "\x1b" "d", {288}},
+        {"Ctrl-Home, sharing its start with rxvt's Home strings", "\x1b[7;5~", {29}},
+        {"F11", "\x1b[23~", {256 + 0x85}},
+    }, rxvt);
+    // The starts of the entry's strings wait, and the silence settles them as it does without it.
+    expect_waiting_cases({
+        {"a lone Esc", "\x1b", {}, {27}},
+        {"the start of rxvt's Home strings", "\x1b[7", {}, {}},
+    }, rxvt);
 
     // A string that does not start with Esc is not taken: it would hide Backspace, Ctrl-Z.
     const Entry control_strings = {{"kdch1", "\x7f"}, {"kf1", "\x1a"}, {"khome", "\x1b"}};
